When a script passes all the options but one value is unusable, such as a port of 0 or an empty user name, pawpalio-settings prints only its general "wrong command line" message. The script's author then has to guess which value is wrong. The tool should also name the first option whose value it refuses and say what is wrong with it. The exit status and the present message stay the same.

In `main`, one condition decides whether the command line is usable. It joins six tests with `||`: `Parse` returned nothing, the server part is empty, the server port is 0, `--user` is empty, `--pin` is empty, or `IsPort` refuses `--aibo-port`. Whichever test succeeds, the program prints "pawpalio-settings: wrong command line (see --help)" and returns `EXIT_USAGE`. The condition knows which value failed, but that knowledge is lost as soon as the branch is taken. For a tool called from scripts, where values often come from variables, pointing at the help is little use when the options themselves are spelled correctly.

I move the five value tests into a helper, `ValueFault`, which returns a sentence about the first unusable value, or a null pointer when there is none. It takes the parsed map and the `address` that `main` has already split, so the server text is not split a second time and the later code keeps its `address`. I could print a message from a separate branch in `main` for each test, but that would repeat the usage line and the return five times. `Parse` is not the right place either, because it deals with option names and pairs, not with what the values mean. When `Parse` returns nothing there are no values to judge, so `main` must not call the helper, and the general message stands alone in that case.

With `--aibo-port 70000` and good values elsewhere, the present code prints the general line and returns `EXIT_USAGE`. The new code prints the same line, then "pawpalio-settings: --aibo-port needs a number from 1 to 65535 in at most five digits", and returns the same status. With `--server :5222` the host part is empty, so the second line reads "pawpalio-settings: --server has no host name". The general line stays first and unchanged, since a script may already look for it on the standard error output.

The helper keeps the order of the present condition, so a call with both a bad server port and an empty user name reports only the server port. One fault at a time is enough, because correcting it and running again brings up the next. The set of accepted values must not shift. A server text without a colon gets port 5222 from `SplitServerText` and still passes, so the server message speaks only of the port's range. An empty `--aibo-address` is not tested today, and the helper says so in its comment instead of quietly starting to refuse it. The remark about five digits is there because `IsPort` probably refuses longer text such as `000080`, whose numeric value is in range.

A test should give each of the five faults alone and check for status 64, the unchanged first line and the matching second line. It should also check that two faults together report the earlier one, that a misspelled option name produces only the general line, and that an empty robot address is still accepted.

@@ -71,6 +71,29 @@
            std::stoi(text) <= 65535;
 }
 
+// Says what is wrong with the first value that cannot be used, or returns nullptr when all will do.
+// The values come from Parse, so at() finds every option; address is the split --server value. An
+// empty --aibo-address is no fault: it is stored as it stands.
+const char* ValueFault(const std::map<std::string, std::string>& values,
+                       const ServerAddress& address) {
+    if (address.server.empty()) {
+        return "--server has no host name";
+    }
+    if (address.port == 0) {
+        return "--server needs a port from 1 to 65535";
+    }
+    if (values.at("--user").empty()) {
+        return "--user must not be empty";
+    }
+    if (values.at("--pin").empty()) {
+        return "--pin must not be empty";
+    }
+    if (!IsPort(values.at("--aibo-port"))) {
+        return "--aibo-port needs a number from 1 to 65535 in at most five digits";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +104,13 @@
     const auto values = Parse(argc, argv);
     const ServerAddress address =
         values ? SplitServerText(values->at("--server")) : ServerAddress{};
-    if (!values || address.server.empty() || address.port == 0 || values->at("--user").empty() ||
-        values->at("--pin").empty() || !IsPort(values->at("--aibo-port"))) {
+    // Without values the names or pairs are wrong already, and the general message has to do.
+    const char* const fault = values ? ValueFault(*values, address) : nullptr;
+    if (!values || fault != nullptr) {
         std::fputs("pawpalio-settings: wrong command line (see --help)\n", stderr);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "pawpalio-settings: %s\n", fault);
+        }
         return EXIT_USAGE;
     }
     std::string password;
